The search field recognises "nothing typed" by wording, so a hint without "search" is painted like typed text, and a typed text such as "research" is hidden behind the caption. Both happen silently. Have the log report each case, without recording what the user typed.

SearchBox decides through looksEmpty whether to show its caption or its text, and that decision rests on wording: a text that holds "search" in any case, or only blanks, counts as empty. This can go wrong in two ways. A hint without that word is shown as if somebody had typed it, clear mark included. A typed text that contains the word is replaced by the caption, while getText still returns it and the owner probably still filters by it. Neither the constructor nor textWasChanged says anything about this, so a filtered list under a seemingly empty field is hard to explain.

Changing the rule in looksEmpty would be the larger fix, but it is static and public, and the search layout also uses it to decide whether the shown text differs from its own. I therefore leave the painting and the rule alone and only report the mismatch. The constructor is the right place for the hint, because the hint is known there and one message per field is enough. textWasChanged is the right place for typed text. Logging from paint would repeat the message on every redraw. I use juce::Logger rather than an assertion, because the typed case is ordinary user input and should also be traceable in release builds.

With the hint "Find a preset", construction is silent today; it will write one message with the field's name and the hint. With the hint "Search presets" and the committed text "research", textWasChanged does nothing today because the text is not empty; it will report that a text of 8 characters is hidden by the caption. I log the length and not the text, since the text belongs to the user.

The hint coming back must stay quiet, so a text equal to hint is excluded, and so is the single blank, which the trim catches. An empty text still restores the hint with a notification. A test could install its own logger and check one message for "research", and none for "piano", a blank, or clearing the field.

@@ -18,6 +18,11 @@
     setEditable (true, false, false);
     setColour (juce::Label::textColourId, findColour (StyleSheet::textColourId));
     setText (hint, juce::dontSendNotification);
+
+    // Such a hint is painted like typed text, with a clear mark (see looksEmpty).
+    if (! looksEmpty (hint))
+        juce::Logger::writeToLog ("SearchBox \"" + getName() + "\": the hint \"" + hint
+                                  + "\" does not contain \"search\" and will be painted like typed text");
 }
 
 SearchBox::~SearchBox() = default;
@@ -51,10 +56,17 @@
 
 void SearchBox::textWasChanged()
 {
+    const auto text = getText();
+
     // The nested setText calls this method again, which then finds the hint and stops. A single
     // blank is not empty and stays.
-    if (getText().isEmpty())
+    if (text.isEmpty())
         setText (hint, juce::sendNotification);
+    // The owner gets this text although the field looks empty. Only its length is logged: the text
+    // itself is the user's.
+    else if (text != hint && text.trim().isNotEmpty() && looksEmpty (text))
+        juce::Logger::writeToLog ("SearchBox \"" + getName() + "\": a text of " + juce::String (text.length())
+                                  + " characters contains \"search\" and is hidden by the caption");
 }
 
 void SearchBox::keepEditorTextColour()
